When two pictures differ, the comparison helpers of the format tests say too little. Comparing two images directly yields only "pixels differ", and a differing composite is not labelled as such. The comparison by canvas position prints up to three raw hex values and a bare count, spread over separate failures.

For images of the same size and channel count, a failure should tell in one message how many pixels differ, which columns and rows they span, how large the byte difference gets, and a few sample pixels in readable form. That separates a rounding slip from a shifted or lost strip. What passes or fails must stay the same.

The weak spot is the last check in expectSameImage. It compares the two pixel vectors as a whole and, when they are unequal, prints "pixels differ". Position, width, height and channel count have been checked just before, so if those agree, the reader learns that at least one byte is wrong and nothing more. A file format can go wrong in very different ways, such as a rounding step in alpha, a lost strip or swapped channels, and this message looks the same for all of them.

The sibling check, expectSamePlacedPixels, does somewhat better. It walks the canvas area covered by either layer, raises one failure for each of the first three differing pixels and then fails once more on the count. The values are printed as unpadded hex of a packed 32-bit number, so the reader has to split them into blue, green, red and alpha by hand. The count says how many pixels are wrong but not whether they sit in one row or all over the layer.

A third gap is in expectSameDocument. Each layer is compared under a SCOPED_TRACE with its index and name, but the composite is compared after that loop with no trace of its own. A failure there carries whatever trace the caller has set, and the reader must infer from the missing layer label that the composite is meant. Tests such as those for the stack files compare whole documents through this function, so the label is worth having.

What I want is one summary used by both pixel comparisons: the number of differing pixels, the smallest box of columns and rows that holds them, the largest difference of any single byte, and the first three pixels with their bytes. The box separates a damaged strip from scattered errors. The largest byte difference separates an off-by-one in rounding from wrong data.

I put this into a small class, PixelDifferences, in the unnamed namespace beside placedPixel. It is fed one position and two packed values at a time, so it does not care whether the positions are image columns or canvas columns. The alternative is to let expectSameImage wrap both images in layers and call expectSamePlacedPixels. That would treat absent pixels as zero and use placed coordinates, and it would walk every pixel even when the images are equal. The direct comparison is stricter than that and should stay so.

For the direct comparison I keep the check on a.pixels == b.pixels exactly as it is and extend only its message. gtest evaluates the streamed operands only when the assertion fails, so the pixel walk in pixelDifferenceText costs nothing when the images match. That matters because the vector comparison is fast, while a per-pixel loop in unoptimised test code is not. The words "pixels differ" also stay at the start of the message.

Take two images of 2 by 1 pixels with four channels, where every pixel of the first is 1, 2, 3, 4 and the second has 1, 2, 3, 5 at column 1. Today the check fails with "pixels differ". With the new message it reads "pixels differ: 1 in columns 1 to 1 and rows 0 to 0, bytes by at most 1", followed by a line with pixel (1, 0): 1 2 3 4 against 1 2 3 5. It is clear at once that only alpha is off, and by one step.

The same two pictures in layers without offset take the other route. At present expectSamePlacedPixels prints pixel (1, 0) as 4030201 against 5030201 in one failure and then fails a second time because the count is 1 and not 0. Afterwards it raises a single failure with the same text as the direct comparison. If hundreds of pixels differ, today's three pixel failures and one count failure likewise become one message that holds the count, the box and three samples.

Reading a pixel as a packed number is needed in both places, so I move that step out of placedPixel into pixelValue. placedPixel keeps its bounds test and its zero for positions outside the image. The packing stays the same: a grey pixel is its one byte, and any other pixel has its first byte in the low bits. The equality that decides about a placed pixel is therefore unchanged.

The direct comparison can also reach its pixel check after the size or channel checks have failed, because those are EXPECT_EQ and do not return. Walking both images by position would then read outside the smaller one. pixelDifferenceText therefore walks them only when width, height and channels agree and both buffers have exactly the size these fields imply. Otherwise it gives the two buffer sizes and says that no pixel by pixel comparison is possible, and the failures printed before it already name the field that differs.

In the placed comparison the two layers may have different channel counts, which is reported by its own check at the top. The walk still goes on, as it does now, so the summary is told both counts and prints each value with as many bytes as its own side has. A grey 7 against a four-channel pixel of 7, 0, 0, 0 remains equal in that walk, since the packed values are equal. The channel check is what catches such a pair, and I leave it alone.

Coordinates need a word of care. In expectSameImage the columns and rows are those of the image itself, regardless of its x and y, while in the placed comparison they are canvas positions and may be negative. Rows are counted from the bottom in both cases. I state this in the comments, because a person who looks for row 0 at the top of a viewer would search at the wrong end. The summary keeps positions as int64_t, which is what the placed walk already uses.

For the composite I add a SCOPED_TRACE at the end of expectSameDocument, right before the image comparison. It is in scope only for that last call, so no layer failure picks it up. The layer traces live inside the loop body and have ended by then.

No condition for passing or failing moves: equal pictures still pass silently, and unequal ones still raise non-fatal failures. A caller can notice only the wording and, for placed layers, one failure where there were up to four. If a test is to pin this down, it should change one byte of a copied image, capture the failure through gtest's own facilities and look for the count, the box and the position. A second case with two differing pixels in distant corners would check that the box grows in both directions. A third with images of different widths would check that the fallback text appears and nothing is read out of bounds.

@@ -4,7 +4,8 @@
  * so a test gets the same picture on each run. Whole documents are put together from layers, and
  * where a composite is stored it is flattened after the last layer is in place. The comparison
  * functions go from document to layer to text and image, reporting through gtest, so the caller's
- * SCOPED_TRACE names the case. The rest gives tests temporary folders, raw file bytes, in-place
+ * SCOPED_TRACE names the case; differing pixels are summed up in one message with their number and
+ * place. The rest gives tests temporary folders, raw file bytes, in-place
  * patches and the output of shell commands.
  */
 #include "Application/FileIO/tests/DocumentFixtures.h"
@@ -427,6 +428,82 @@
 
 namespace {
 
+// The pixel at column x and row y of the image itself, packed into a number: the one byte of a grey
+// pixel, else the four bytes with the first in the low bits.
+uint32_t pixelValue(const ktDocumentImage& image, int32_t x, int32_t y) {
+    const uint8_t* p = image.row(y) + size_t(x) * size_t(image.channels);
+    if (image.channels == 1)
+        return p[0];
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes of a packed pixel in memory order, such as "1 2 3 4" for 0x04030201.
+std::string pixelText(uint32_t value, int32_t channels) {
+    std::string text = std::to_string(value & 0xff);
+    for (int32_t c = 1; c < channels; ++c)
+        text += " " + std::to_string((value >> (8 * c)) & 0xff);
+    return text;
+}
+
+// Sums up the differing pixels of one comparison. The box tells a damaged strip from scattered
+// errors, and the largest byte difference tells a rounding slip from wrong data.
+class PixelDifferences {
+public:
+    PixelDifferences(int32_t channelsA, int32_t channelsB)
+        : channelsA_(channelsA), channelsB_(channelsB) {}
+
+    void compare(int64_t x, int64_t y, uint32_t a, uint32_t b) {
+        if (a == b)
+            return;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            bottom_ = top_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest_ = std::max(largest_, std::abs(int((a >> shift) & 0xff) -
+                                                   int((b >> shift) & 0xff)));
+        // Only the first three are spelled out; the rest show in the count and the box.
+        if (++count_ <= 3)
+            samples_ += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + pixelText(a, channelsA_) + " against " + pixelText(b, channelsB_);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Continues the words "pixels differ: ".
+    std::string text() const {
+        return std::to_string(count_) + " in columns " + std::to_string(left_) + " to " +
+               std::to_string(right_) + " and rows " + std::to_string(bottom_) + " to " +
+               std::to_string(top_) + ", bytes by at most " + std::to_string(largest_) + samples_;
+    }
+
+private:
+    int32_t channelsA_, channelsB_;
+    int64_t count_ = 0;
+    int64_t left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+    int largest_ = 0;
+    std::string samples_;
+};
+
+// Describes how the pixels of two images differ. Images of different shapes have no common
+// positions, so for them it gives only the buffer sizes.
+std::string pixelDifferenceText(const ktDocumentImage& a, const ktDocumentImage& b) {
+    const size_t bytes = size_t(a.height) * a.rowBytes();
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        a.pixels.size() != bytes || b.pixels.size() != bytes)
+        return "buffers of " + std::to_string(a.pixels.size()) + " and " +
+               std::to_string(b.pixels.size()) + " bytes, not comparable pixel by pixel";
+    PixelDifferences differences(a.channels, b.channels);
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            differences.compare(x, y, pixelValue(a, x, y), pixelValue(b, x, y));
+    return differences.text();
+}
+
 // The pixel of a layer image at canvas point (x, y); zero outside it.
 uint32_t placedPixel(const ktDocumentLayer& layer, int64_t x, int64_t y) {
     const ktDocumentImage& image = layer.image;
@@ -439,10 +516,7 @@
     // uncropped one.
     if (image.isEmpty() || i < 0 || j < 0 || i >= image.width || j >= image.height)
         return 0;
-    const uint8_t* p = image.row(int32_t(j)) + size_t(i) * size_t(image.channels);
-    if (image.channels == 1)
-        return p[0];
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return pixelValue(image, int32_t(i), int32_t(j));
 }
 
 // A half-open range, `high` being the first position past the end; equal ends mean it is empty.
@@ -475,15 +549,12 @@
     EXPECT_EQ(a.image.channels, b.image.channels);
     const Span xs = united(spanOf(a, false), spanOf(b, false));
     const Span ys = united(spanOf(a, true), spanOf(b, true));
-    // Counts every differing pixel but prints only the first three; the count goes up only when
-    // the pixels differ, as `&&` stops before it otherwise.
-    int differences = 0;
+    // The columns and rows reported are canvas positions, row 0 at the bottom.
+    PixelDifferences differences(a.image.channels, b.image.channels);
     for (int64_t y = ys.low; y < ys.high; ++y)
         for (int64_t x = xs.low; x < xs.high; ++x)
-            if (placedPixel(a, x, y) != placedPixel(b, x, y) && ++differences <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
-                              << placedPixel(a, x, y) << " against " << placedPixel(b, x, y);
-    EXPECT_EQ(differences, 0);
+            differences.compare(x, y, placedPixel(a, x, y), placedPixel(b, x, y));
+    EXPECT_TRUE(differences.none()) << "pixels differ: " << differences.text();
 }
 
 } // namespace
@@ -583,7 +654,8 @@
 }
 
 // Two images without pixels are equal whatever their position or channel count; with one empty,
-// only the first check fails.
+// only the first check fails. Differing pixels are reported by column and row of the image itself,
+// row 0 at the bottom, whatever its position.
 void expectSameImage(const ktDocumentImage& a, const ktDocumentImage& b) {
     EXPECT_EQ(a.isEmpty(), b.isEmpty());
     if (a.isEmpty() || b.isEmpty())
@@ -593,7 +665,8 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.channels, b.channels);
-    EXPECT_TRUE(a.pixels == b.pixels) << "pixels differ";
+    // The text is made only when the check fails, so equal images cost one plain comparison.
+    EXPECT_TRUE(a.pixels == b.pixels) << "pixels differ: " << pixelDifferenceText(a, b);
 }
 
 // Floats are compared exactly, so a format has to keep their full precision. A differing run count
@@ -659,6 +732,7 @@
         SCOPED_TRACE("layer " + std::to_string(i) + " " + a.layers[i].name.asChar());
         expectSameLayer(a.layers[i], b.layers[i]);
     }
+    SCOPED_TRACE("composite");
     expectSameImage(a.composite, b.composite);
 }
 
